A number field shows a unit, but typing that unit after the number, as in "2.5 s" in a seconds field, makes the entry invalid even though its meaning is clear. People who copy a value together with its unit have to trim it by hand. An entry that ends in the field's own unit, with or without a space before it, should count as the number alone.

commit() takes text() as it stands and passes it to parseNumber(), which accepts an optional sign, decimals, an exponent and surrounding white space, and gives no value for anything else. The field knows its unit through _unit, but commit() does not consult it before parsing. In a field whose unit is "s", the text "2.5 s" therefore yields no number and is treated like any other bad input, although the unit is the one the field itself declares.

I want to remove the unit before parsing, in commit(), and leave parseNumber() alone. It is a public static function with a strict contract and no access to the unit, so teaching it about suffixes would change what its other callers get or require a new signature. A small helper next to the other file-local ones is enough. It returns the text untouched when the unit is empty, when the text does not end in the unit, or when the text already parses as a number. That last condition means a plain number is read exactly as today, even if some odd unit happens to look like its tail.

The comparison with format(_committed) needs care. A committed 0.24 with step 0.1 is shown as "0.2", and the early return exists so that this text does not cut the value to 0.2. If I removed the unit only at the parseNumber() call, "0.2 s" would differ from "0.2", skip the early return and commit 0.2. So the comparison has to use the text without its unit. Returning at that point would then leave "0.2 s" in the field, so I write the bare text back first. For text that was never touched, this writes the same string again.

With unit "s", "2.5 s" gives no number today; afterwards typed is "2.5" and parseNumber() returns 2.5, which goes on to the same bounds and step handling as a typed "2.5". With 0.24 committed, "0.2 s" is refused today; afterwards the field shows "0.2" and no value is emitted. In a field from -10 to 10, "11 s" is still refused, now because 11 is above the maximum. The unit on its own leaves an empty string, which is not a number, and "2.5 s s" loses only one unit and stays unparseable. The match is case-sensitive on purpose, because "m" and "M" can mean different units.

Tests should set a unit and pin "2.5 s" and "2.5s" to the same result as "2.5", and check that a different unit, such as "2.5 kg" in a seconds field, stays invalid. A second case should commit "0.2 s" over a value of 0.24 and expect the text "0.2" with no changed signal. It is also worth checking that a field without a unit still refuses "2.5 s". The signals and the header stay as they are, so callers notice only that these entries are now accepted.

@@ -28,6 +28,19 @@
 }
 
 constexpr QChar kEnDash(0x2013);
+
+// The typed text without the field's own unit at its end: "2.5 s" and "2.5s"
+// are both "2.5" in a field of seconds. The case must match, since "m" and "M"
+// are different units. Text that is a number as it stands, or that does not end
+// in the unit, comes back unchanged.
+QString withoutUnit(const QString& text, const QString& unit) {
+    const QString suffix = unit.trimmed();
+    QString bare = text.trimmed();
+    if (suffix.isEmpty() || !bare.endsWith(suffix) || DesktopNumberFieldState::parseNumber(text))
+        return text;
+    bare.chop(suffix.size());
+    return bare.trimmed();
+}
 
 }  // namespace
 
@@ -192,12 +205,16 @@
 }
 
 void DesktopNumberFieldState::commit() {
-    const QString typed = text();
+    const QString typed = withoutUnit(text(), _unit);
     // Untouched text commits nothing: a value of 0.24 shown as "0.2" is not cut to 0.2 by focus
     // passing through. An invalid field goes on even when its text matches again, since accept()
     // is what clears the error.
-    if (!_invalid && typed == format(_committed))
-        return;
+    if (!_invalid && typed == format(_committed)) {
+        // Adding only the unit ("0.2 s") is no new value either, but the unit does not stay in
+        // the text.
+        setText(typed);
+        return;
+    }
     const std::optional<double> number = parseNumber(typed);
     const bool whole = _step >= 1;
     // Bounds are checked on the typed number, so 7 in 0..5 is refused and not pulled to 5. The
